The form layout tests leave gaps. The real form is measured only at the size it opens with and at its least size, so a fault that appears while someone enlarges the window goes unseen. Group boxes are left out of the overlap checks, so a control may stick out through a frame unnoticed. In the made-up layout cases, a control with no place, or with two, is not reported as such. The tests should cover larger windows, the return to the opening size, scrolling, group membership and completeness, keeping every present check.

The real-window test looks at the form in few states: as it opens, scrolled to its end where it scrolls, and at the least size it may have. After the last of these it prints the measures and destroys the window. Enlarging the window is what a person most often does with it, yet nothing is checked there. The least size is the tightest case, but it does not speak for the others, because rows of buttons flow and texts wrap differently at other widths.

The second gap is in CheckControls. Its loop over the other controls reports an intersection only when neither control is a group box. That exemption is needed, since a group box is meant to lie under the controls it holds. However, it exempts too much: a control half inside a frame and half outside it is treated like one that sits properly within.

A pair of rectangles shows this. Take a group box at 9,100 300,200 and a button at 280,150 320,173. The present condition fails at !IsGroup(other), so nothing is reported. With Crosses, the intersection is 280,150 300,173, which is not empty and is not equal to the button, so the button is reported. If the button ends at 290 instead, the intersection equals the button and it passes, as it should.

I therefore keep the overlap check exactly as it is and add a separate one beside it: a group box either holds a control whole or does not touch it. This also covers two group boxes that run into each other. IntersectRect treats rectangles that only share an edge as not intersecting, so neighbours that touch raise no false alarm. The alternative of tightening the existing condition would mix two rules with different meanings and different messages.

For larger windows, I start from the least frame the test has just measured and go to the full work area in four steps, both directions growing together. With a least frame of 700x500 in a work area of 800x560, for example, the sizes are 725x515, 750x530, 775x545 and 800x560. Today such a run would end after 700x500. At every step the frame must have the size asked for, no scroll bar may appear, and CheckControls must pass with at least 26 texts measured, the number the test already expects.

Checking the frame size matters, because a resize that silently did nothing would otherwise make all four steps repeat the same measurement. I do not call CheckPanes at each step. It replaces the instruction's text and judges the panes, while these steps are about where controls lie and whether their texts fit.

The enlarging part runs only when the form does not scroll at its least size. If it does scroll there, the content does not fit even that window, and the expectation that larger sizes show no scroll bars has no basis. The header of the layout pass says that an 800x600 screen at 144 DPI scrolls as a whole, so that case keeps the scrolled checks instead.

After the enlarging, the window goes back to the size it opened with, and every control must be where it was then. The placement is described as a function of the content and the client size, so a difference would mean that the window keeps something from the sizes in between. Checks of overlap and bounds alone cannot find this, because a stale but tidy arrangement passes them. I take the reference places after the panes have been exercised, so that the instruction control holds the same text in both measurements.

Places can only be compared across scrolling if they are independent of the scroll position. Reach already gives the content's origin as a negative offset when a bar is shown, so PlacesInContent subtracts that origin. A control at 20,-80 in a form scrolled down by 100 has the content place 20,20, the same as before scrolling. The scrolled block then compares all controls with their opening places. At present it checks the last button's position and the general rules of CheckControls, which would not notice one control scrolled a few pixels less than its neighbours into free space.

The made-up cases have a different weakness. Each size asserts that the number of places equals the number at the least size. If a control were forgotten at every size, both counts would be short by the same one and the assertion would hold. If one control were placed twice and another forgotten, the count would not show that either. CheckWhole compares the ids with what the content asks for instead: each fixed control once, a label and a value for every setting, and a range for each number.

I count setting controls by id block rather than deriving an exact id for each row. The ids header fixes where the label, value and range blocks begin, and how a row number maps into a block is probably a plain offset, but the test gains nothing by depending on it. With five settings of which one is a number, the expected counts are five labels, five values, one range and four lists. The lists come from Place::drop, which the header describes as the list of a combo box, so only a choice should have one.

CheckWhole also says which group box each control belongs to. Controls from kParamLabel upwards are the settings' rows and go with kSettingsGroup, and the ids from kRehearsal to kScan go with kRehearsalGroup. No control may cross either frame. Because crossing is checked first, a nonempty intersection is then enough to show that a control lies inside its own box. The fixed controls are asserted before the frames are looked up, so a missing group box gives a clear failure rather than an exception.

The list of client sizes becomes a vector, with the seven present sizes kept in their order. To it I add ten growing steps of 31 pixels, each once in height alone and once in both directions. For a least size of 500x400, the first step adds 500x431 and 531x431, and the last 500x710 and 810x710. Growing in height alone stretches the panes at the tightest width, and growing in both directions passes sizes where the lines break anew. CheckWhole runs for each of these sizes, and the used-size checks just before it run there as well.

A failure has to say which state produced it. The window sizes carry a trace, ExpectSamePlaces takes a short text that names the situation and prints both rectangles, and the made-up sizes already have a trace of their own. The changes stay within the test, and the only new include is the standard map header. The opening comment must also mention the larger sizes and the frames, because it serves as the summary of what is guaranteed.

@@ -7,7 +7,10 @@
 // window; at 144 DPI, where the controls cannot all fit 800x600, the form
 // scrolls and every control lies within its reach. In the least window it
 // may be made, the same holds, and the content reaches the window's edges
-// less the margin. The DPI is the system's, read when a process starts: the
+// less the margin. A form that shows whole there does so up to the size of
+// the work area, and back at the size it opened with every control is where
+// it was. No control crosses a group box's frame.
+// The DPI is the system's, read when a process starts: the
 // test sets it in its own prefix and measures from a copy of itself started
 // afterwards, which runs the form's window in its own process, where it can
 // set the work area. The layout pass itself is checked on made-up measures.
@@ -17,6 +20,7 @@
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <map>
 #include <set>
 
 #include "host/form_window.h"
@@ -97,6 +101,13 @@
   return lstrcmpiW(c.kind.c_str(), L"Button") == 0 && (c.style & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+// Whether `at` lies partly inside `group` and partly outside it: a group
+// box holds a control whole or does not touch it.
+bool Crosses(const RECT& group, const RECT& at) {
+  RECT both{};
+  return IntersectRect(&both, &group, &at) && !EqualRect(&both, &at);
+}
+
 // What the form's content spans in its client area's coordinates: the
 // client area, or, where the form scrolls, the whole of what its scroll bars
 // reach.
@@ -118,11 +129,41 @@
   return reach;
 }
 
+// Where every control lies in the form's content, by its id: measured from
+// the content's top left corner, whatever the form is scrolled to.
+std::map<int, RECT> PlacesInContent(HWND form) {
+  const RECT reach = Reach(form);
+  std::map<int, RECT> places;
+  for (const Seen& c : Controls(form)) {
+    RECT at = c.at;
+    OffsetRect(&at, -reach.left, -reach.top);
+    places[c.control] = at;
+  }
+  return places;
+}
+
+void ExpectSamePlaces(const std::map<int, RECT>& before, const std::map<int, RECT>& now,
+                      const char* when) {
+  EXPECT_EQ(now.size(), before.size()) << when;
+  for (const auto& [control, was] : before) {
+    const auto found = now.find(control);
+    if (found == now.end()) {
+      ADD_FAILURE() << when << ": " << control << " is gone";
+      continue;
+    }
+    const RECT& is = found->second;
+    EXPECT_TRUE(EqualRect(&is, &was))
+        << when << ": " << control << " was at " << was.left << "," << was.top << " " << was.right
+        << "," << was.bottom << " and is at " << is.left << "," << is.top << " " << is.right << ","
+        << is.bottom;
+  }
+}
+
 // Every control as a person sees it at the form's present size: inside what
 // the window shows or scrolls to, its text not cut (its extent in `dc`'s
 // font, the form's, at this DPI; a note's wrapped at its width), none on
-// top of another, no Alt letter claimed twice. How many labels and buttons
-// were measured.
+// top of another or across a group box's frame, no Alt letter claimed
+// twice. How many labels and buttons were measured.
 int CheckControls(HWND form, HDC dc, int dpi) {
   const RECT reach = Reach(form);
   const int check_box = GetSystemMetrics(SM_CXMENUCHECK);
@@ -141,8 +182,12 @@
     const bool label = lstrcmpiW(c.kind.c_str(), L"Static") == 0;
     const LONG type = c.style & BS_TYPEMASK;
     const bool group = IsGroup(c);
-    // Group boxes hold their rows; anything else stands alone.
+    // Group boxes hold their rows, each of them whole; anything else stands
+    // alone.
     for (const Seen& other : seen) {
+      if (&other != &c && IsGroup(other) && Crosses(other.at, c.at))
+        ADD_FAILURE() << what << " crosses the frame of " << other.control << " \""
+                      << host::Utf8FromWide(other.text) << "\"";
       RECT both{};
       if (!group && &other < &c && !IsGroup(other) && IntersectRect(&both, &c.at, &other.at))
         ADD_FAILURE() << what << " lies on " << other.control << " \""
@@ -263,6 +308,9 @@
   CheckPanes(window, dc);
   RECT log{};
   GetWindowRect(GetDlgItem(window, id::kLog), &log);
+  // What the form is compared with once it was scrolled or resized.
+  const RECT opened = frame;
+  const std::map<int, RECT> places = PlacesInContent(window);
   std::printf("%d DPI: work area 800x%ld, window %ldx%ld, client %ldx%ld%s, log %ldx%ld\n", dpi,
               work.bottom, frame.right - frame.left, frame.bottom - frame.top, client.right,
               client.bottom, Scrolls(window) ? " (scrolls)" : "", log.right - log.left,
@@ -278,6 +326,8 @@
     GetClientRect(window, &client);
     EXPECT_TRUE(last.right <= client.right && last.bottom <= client.bottom && last.left >= 0)
         << "scrolled to the end, the last button shows";
+    // Scrolling moves the content as one.
+    ExpectSamePlaces(places, PlacesInContent(window), "scrolled to the end");
     CheckControls(window, dc, dpi);
   }
 
@@ -302,11 +352,79 @@
   std::printf("%d DPI, least: window %ldx%ld, client %ldx%ld%s\n", dpi, frame.right - frame.left,
               frame.bottom - frame.top, client.right, client.bottom,
               Scrolls(window) ? " (scrolls)" : "");
+
+  // Enlarged step by step from its least size to the whole work area, then
+  // back at the size it opened with. Where all of it shows at the least
+  // size, all of it shows at the larger ones, and the places follow from the
+  // window's size alone, not from the sizes it had before.
+  if (!Scrolls(window)) {
+    const int least_wide = frame.right - frame.left, least_high = frame.bottom - frame.top;
+    const int steps = 4;
+    for (int step = 1; step <= steps; ++step) {
+      const int wide = least_wide + MulDiv(work.right - work.left - least_wide, step, steps);
+      const int high = least_high + MulDiv(work.bottom - work.top - least_high, step, steps);
+      SCOPED_TRACE("window " + std::to_string(wide) + "x" + std::to_string(high));
+      SetWindowPos(window, nullptr, work.left, work.top, wide, high, SWP_NOZORDER);
+      Pump(100);
+      GetWindowRect(window, &frame);
+      EXPECT_EQ(frame.right - frame.left, wide);
+      EXPECT_EQ(frame.bottom - frame.top, high);
+      EXPECT_FALSE(Scrolls(window)) << "larger than its least, all of it shows";
+      EXPECT_GE(CheckControls(window, dc, dpi), 26);
+    }
+    SetWindowPos(window, nullptr, opened.left, opened.top, opened.right - opened.left,
+                 opened.bottom - opened.top, SWP_NOZORDER);
+    Pump(100);
+    ExpectSamePlaces(places, PlacesInContent(window), "back at the size it opened with");
+  }
   DestroyWindow(window);
   Pump(100);
   DeleteDC(dc);
   DeleteObject(font);
   ReleaseDC(nullptr, screen);
+}
+
+// A placement leaves nothing of `content` out: each fixed control has one
+// place, each setting a label and a value, each number its range too. Only
+// a choice has a list to drop. The group boxes hold the controls that
+// belong to them, and no control crosses a frame.
+void CheckWhole(const form::Content& content, const form::Placement& placement) {
+  std::map<int, RECT> places;
+  int labels = 0, values = 0, ranges = 0, lists = 0;
+  for (const form::Place& p : placement.at) {
+    EXPECT_TRUE(places.emplace(p.control, RECT{p.x, p.y, p.x + p.w, p.y + p.h}).second)
+        << p.control << " has two places";
+    if (p.control >= id::kParamRange)
+      ++ranges;
+    else if (p.control >= id::kParamValue)
+      ++values;
+    else if (p.control >= id::kParamLabel)
+      ++labels;
+    if (p.drop > 0) ++lists;
+  }
+  const int rows = static_cast<int>(content.rows.size());
+  int numbers = 0;
+  for (const form::Content::Row& row : content.rows) numbers += row.choice ? 0 : 1;
+  EXPECT_EQ(labels, rows);
+  EXPECT_EQ(values, rows);
+  EXPECT_EQ(ranges, numbers) << "a number shows its range";
+  EXPECT_EQ(lists, rows - numbers) << "a choice drops its list";
+  for (int control = id::kPluginLine; control <= id::kLastFixed; ++control)
+    ASSERT_EQ(places.count(control), 1u) << control << " has no place";
+
+  for (const auto& [control, place] : places) {
+    int home = 0;  // the group box the control belongs to, if any
+    if (control >= id::kParamLabel) home = id::kSettingsGroup;
+    if (control >= id::kRehearsal && control <= id::kScan) home = id::kRehearsalGroup;
+    for (const int group : {id::kSettingsGroup, id::kRehearsalGroup}) {
+      if (control == group) continue;
+      const RECT& frame = places.at(group);
+      EXPECT_FALSE(Crosses(frame, place)) << control << " crosses the frame of " << group;
+      RECT both{};
+      if (group == home)
+        EXPECT_TRUE(IntersectRect(&both, &frame, &place)) << control << " lies outside " << group;
+    }
+  }
 }
 
 // The layout pass itself, on made-up measures: at the least client size it
@@ -351,18 +469,23 @@
     const form::Placement at_least = form::PlaceControls(content, least.w, least.h);
     EXPECT_EQ(at_least.used_w, least.w);
     EXPECT_EQ(at_least.used_h, least.h);
-    const struct Size {
-      int w, h;
-    } sizes[] = {
+    std::vector<form::Extent> sizes = {
         {least.w, least.h},     {least.w - 1, least.h}, {least.w, least.h - 1},       {0, 0},
         {least.w + 1, least.h}, {least.w, least.h + 1}, {least.w + 157, least.h + 93}};
-    for (const Size& size : sizes) {
+    // As a window is pulled larger: taller alone, and in both directions,
+    // where the rows and the wrapped texts break anew.
+    for (int more = 31; more <= 310; more += 31) {
+      sizes.push_back({least.w, least.h + more});
+      sizes.push_back({least.w + more, least.h + more});
+    }
+    for (const form::Extent& size : sizes) {
       SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
       const form::Placement placement = form::PlaceControls(content, size.w, size.h);
       const bool smaller = size.w < least.w || size.h < least.h;
       EXPECT_EQ(placement.used_w, std::max(size.w, least.w)) << "filled to the right margin";
       EXPECT_EQ(placement.used_h, std::max(size.h, least.h)) << "filled to the bottom margin";
       ASSERT_EQ(placement.at.size(), at_least.at.size());
+      CheckWhole(content, placement);
       for (std::size_t i = 0; i < placement.at.size(); ++i) {
         const form::Place& p = placement.at[i];
         SCOPED_TRACE(p.control);
